The problem file fuzzer checks an accepted problem only by writing it back in the format it arrived in. A problem read from CPLEX LP is never written as MPS, or the reverse, and the writer is never asked to write a problem without integer marks, although its contract allows that. An accepted problem should survive a write and a read in both formats, with its marks and without them. When such a check fails, the output should show the format and the written text, and also the refusal if reading the text was refused, so that the failure can be understood.

The harness takes the format from the first byte of the input and uses that one value for everything that follows. The accepted problem goes to ProblemFileText with Format, the result goes back to ReadProblemFile with the same Format, and the costs, rows, added rows and integer marks are compared. So each input exercises one writer and one reader, and always the pair that matches the source text.

That leaves a real gap, because the two formats probably do not lead the fuzzer to the same problems. Mutating an LP text and mutating an MPS text reach different shapes of rows, coefficients and marks. The writer, however, takes a TExactProblem and knows nothing about where it came from. Its contract makes no distinction either: either format holds the rows, the signs, the added constraints and the marks, and a value that its decimal does not give back exactly, such as 1/3, gets an exact note. A problem found through MPS is therefore a legitimate input for the LP writer, and today it never gets there.

The second gap is the Integer argument. ProblemFileText accepts either one mark per variable or an empty vector, but the harness always passes File.Integer, which CheckProblem requires to have one entry per variable. With at least two variables it is never empty, so the empty form goes untested. The text for it should read back with a full set of marks, all of them false, since TProblemFile keeps one mark for each variable.

The third weakness is what a failure tells me. The second ReadProblemFile call stands outside any try block, so if the reader refuses the program's own text, the EProgramError escapes and the run ends without a message from Require. The other failures print only a phrase such as "rows changed on the round trip". With one format that is tolerable, but with several trips per input I would not know which trip failed. The written text is also the first thing I would want to look at, because the input is not the text that was misread.

I move the write, the read and the comparisons into one function, CheckRoundTrip, which takes the problem, the marks and the target format. The entry point then calls it for both formats, once with File.Integer and once with an empty vector. An alternative is to let another bit of the first byte choose the target format. I reject that because it would change what existing inputs mean and would check only one combination per input. The cost of my choice is four trips for an accepted input instead of one. The problems have at most 50 variables and 50 rows, and refused texts still return before any of this, so I accept that cost.

Take an input whose first byte is 0, followed by an LP text that minimises x1 + 2 x2 with the rows x1 + x2 >= 2 and x1 - x2 <= 1, and that marks x1 as integer. At present it is written as LP, read as LP, and the marks must come back as true, false. With the new function it is written as LP and as MPS with those marks, and both texts must give back the same costs and rows. It is then written in both formats with no marks, and the expected marks become false, false. With first byte 1 and the same problem as an MPS text, the LP writer gets its turn as well, which does not happen now.

The text written in each format has to be read under a matching file name, so the choice between "fuzz.lp" and "fuzz.mps" becomes a small function used by both the first read and the round trips. The check that a refusal names the file keeps using the name of the source format. In CheckRoundTrip I catch EProgramError, print its what() text, and then fail with the format and the written text. The comparisons fail through the same helper, so each of them also shows the text. Abort remains the way a failure ends, which is what a fuzzer needs.

The existing comparisons keep their wording and their strictness: costs and rows are compared as exact rationals, and the order of the added rows counts. I do not compare Remarks, because nothing in the contract says what remarks a written file should produce. I also do not compare the two written texts with each other, since equality of the problems is the promise that matters to the user.

The new expectations rest on the documented contracts of ProblemFileText and ReadProblemFile, so a failure would point to a defect in one of them. The existing corpus stays usable, because the first byte keeps its meaning. It is still worth replaying that corpus through the new trips before a long run. The comment at the top of the file has to state the wider promise, because it describes what every accepted text must satisfy.

@@ -2,8 +2,9 @@
 // (even: CPLEX LP, odd: MPS), the rest is the file. A text must give either
 // the program's refusal naming the file, or a problem the program solves
 // (2..50 variables, at least as many rows, at most 50 with the added ones,
-// costs >= 0, no right-hand side 0) that, written and read again, is the same
-// problem exactly, with the same integer marks.
+// costs >= 0, no right-hand side 0) that, written in either format and read
+// again, is the same problem exactly, with the same integer marks; written
+// without marks, it is the same problem with no variable marked.
 
 #include "files/problem_reading.h"
 #include "files/problem_writer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,45 @@
   }
 }
 
+// The file name under which a text of the format is read.
+QString FuzzName(TFileFormat Format) {
+  return Format == TFileFormat::Lp ? "fuzz.lp" : "fuzz.mps";
+}
+
+// Require for a written text: a failure also shows the format and the text.
+void RequireWritten(bool Condition, const char* What, TFileFormat Format,
+                    const QByteArray& Written) {
+  if (!Condition) {
+    std::fprintf(stderr, "written as %s:\n%s\n", Format == TFileFormat::Lp ? "CPLEX LP" : "MPS",
+                 Written.constData());
+  }
+  Require(Condition, What);
+}
+
+// Writes the problem in the format and reads the text again, which must give
+// the same problem. Integer is empty or holds one mark per variable; when it is
+// empty, no variable may come back marked.
+void CheckRoundTrip(const TExactProblem& P, const std::vector<bool>& Integer, TFileFormat Format) {
+  const QByteArray Written = ProblemFileText(P, Integer, Format);
+  TProblemFile Again;
+  try {
+    Again = ReadProblemFile(Written, Format, FuzzName(Format));
+  } catch (const EProgramError& Error) {
+    std::fprintf(stderr, "%s\n", Error.what());
+    RequireWritten(false, "a written problem that is refused", Format, Written);
+  }
+  const std::vector<bool> Marks =
+      Integer.empty() ? std::vector<bool>(P.Costs.size(), false) : Integer;
+  RequireWritten(Again.Problem.Costs == P.Costs, "costs changed on the round trip", Format,
+                 Written);
+  RequireWritten(SameRows(Again.Problem.Rows, P.Rows), "rows changed on the round trip", Format,
+                 Written);
+  RequireWritten(SameRows(Again.Problem.Added, P.Added), "added rows changed on the round trip",
+                 Format, Written);
+  RequireWritten(Again.Integer == Marks, "integer marks changed on the round trip", Format,
+                 Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,7 +105,7 @@
     return 0;
   }
   const TFileFormat Format = Data[0] % 2 ? TFileFormat::Mps : TFileFormat::Lp;
-  const QString Name = Format == TFileFormat::Lp ? "fuzz.lp" : "fuzz.mps";
+  const QString Name = FuzzName(Format);
   const QByteArray Text(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
   TProblemFile File;
   try {
@@ -75,12 +116,9 @@
     return 0;
   }
   CheckProblem(File);
-  const QByteArray Written = ProblemFileText(File.Problem, File.Integer, Format);
-  const TProblemFile Again = ReadProblemFile(Written, Format, Name);
-  Require(Again.Problem.Costs == File.Problem.Costs, "costs changed on the round trip");
-  Require(SameRows(Again.Problem.Rows, File.Problem.Rows), "rows changed on the round trip");
-  Require(SameRows(Again.Problem.Added, File.Problem.Added),
-          "added rows changed on the round trip");
-  Require(Again.Integer == File.Integer, "integer marks changed on the round trip");
+  for (const TFileFormat Target : {TFileFormat::Lp, TFileFormat::Mps}) {
+    CheckRoundTrip(File.Problem, File.Integer, Target);
+    CheckRoundTrip(File.Problem, {}, Target);
+  }
   return 0;
 }
